When a row list, PARAMETRO text, layout name or purchase period is wrong in the report tests, the failure is hard to read. Qt strings and dates do not print as text, a wrong sort order looks like a missing row, and a dataset that was never filled looks like an empty one. Those failures should show the obtained and expected values as readable text and say what differs. Row list failures should also show which datasets were filled. The sales and purchases cases, and the layout cases, should state the filter used. Every existing check must stay as strict as it is.

The checks in this file compare Qt types with plain `EXPECT_EQ`: `QStringList` for report rows, `QString` for the PARAMETRO text and the layout name, and a pair of `QDate` for the purchases' period. Google Test has no printer of its own for these types. Unless something in the test support supplies one, a `QString` probably prints as a container of raw two-byte units and a `QDate` as a byte dump. The check still fails when it should, but the reader cannot see which row or word is wrong.

The extra context is thin too. The sales check streams only `c.oque`, and the purchases check does the same. The detail loop streams only `c.conjunto`, and the surrounding loop passes `c.campo` separately, so two cases on the same dataset with different fields would give the same label. The checks on `Parametro` stream nothing.

A second ambiguity comes from how `vendas` and the tests get their rows. They go through `linhas`, which takes a dataset name, and the `report::Dados` behind the sales list is a local of `vendas` that is gone when the function returns. If the rules stopped filling a dataset, the check would report an empty list, exactly as if the dataset existed with no rows. Those are different faults, one in the filling code and one probably in a statement or its filter.

I considered teaching Google Test to print the Qt types globally with a `PrintTo` overload. It would have to be found by argument-dependent lookup in the namespace of `QString`, so declaring it inside this file's anonymous namespace would have no effect. Declaring it in the global namespace from one test file risks different translation units of the same test program printing the same type through different definitions. It would also only print values, without saying how two lists differ.

So I prefer small functions local to this file, used with `EXPECT_PRED_FORMAT2`. That macro accepts a function returning `::testing::AssertionResult`, keeps the non-fatal behaviour of `EXPECT_EQ`, and still allows streaming extra context. The functions ignore the two expression strings the macro passes. Those strings contain the expanded `QStringLiteral` macros and would be mostly noise, and the failure already carries the file and line.

For row lists, `mesmasLinhas` first applies the same `==` as today, so the pass condition does not move. Only when the lists differ does it build a message. It prints both lists numbered from 1, then works out which expected rows are missing and which obtained rows are unexpected. If neither group has anything, the lists hold the same rows and the fault is the order.

Take obtained rows `PDV 11`, `NFE 10` against expected `NFE 10`, `PDV 11`. Under the present lines the check fails and prints the two lists in whatever form Google Test finds for them, with the case's label. Under the new lines the message shows each list as quoted, numbered text and ends with "the same rows in another order". If the obtained list held only `NFE 10`, it would name `PDV 11` under "missing" and show "(no rows)" under "unexpected".

Duplicates deserve care, because a join that multiplies rows is a likely fault in a report. The comparison starts from a copy of the expected rows and removes one occurrence for each obtained row. With `PDV 10` obtained twice and expected once, the first occurrence is matched and the second lands among the unexpected rows. A set-based difference would find nothing there and wrongly blame the order.

For single texts, `mesmoTexto` prints both values in quotes and the first position where they part. The quotes matter because the expected PARAMETRO texts begin with a space. If `Parametro` returned the supplier text without that leading space, the message would put the first difference at character 1 and show the remainder of both texts from there. Passing `QLatin1String(c.layout)` to a `const QString &` parameter converts it implicitly, and the comparison gives the same answer as before.

The sales check needs more than the list, since a wrong order by value cannot be judged from type and number alone. I let `vendas` take the `report::Dados` from its caller, so the data survives the call. The failure can then list every dataset with its row count, the filter that was applied, and the `chave` and `total` of each row. The `rel` check by `chave` and `total` already reads those two fields, so the message relies on nothing new.

That signature change is confined to the fixture in this file. I must take care that `obtido` may be sorted before the comparison, in the case where `c.ordem` is -1. The extra listing comes straight from the dataset, so it keeps the report's own order, and its heading says so. In that one case, the two lists in the message can legitimately be ordered differently.

The filter description covers `vtipo`, the three identifiers, `ordem`, the type's index and text, and the period. Some cases leave `inicio` and `fim` as invalid dates, so the period is written only when `periodo` is set, and `textoPeriodo` writes "(no date)" for an invalid one. The same helper serves the `PeriodoCompras` check. There I keep `EXPECT_EQ` on the pair and add the obtained period as text, because the expected dates already stand in the expression.

The summary's check on `itensv` currently asserts `isEmpty()`, which on failure says only that the value was false. Comparing against an empty `QStringList` through `mesmasLinhas` is the same condition, and the unexpected rows now appear in the message. The master-name check also gains the name of the dataset it concerns.

None of this should cost anything in a passing run beyond a function call. Google Test evaluates streamed operands only when the assertion fails, so `conjuntosDe`, `descreve` and the extra `linhas` call do not run otherwise. No check is removed and no expected value changes, so whatever passes now keeps passing. I do not add tests for the helpers themselves: the existing cases exercise their success path, and making a case fail by hand is the way to read the messages.

@@ -9,8 +9,94 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace tavo::test {
 namespace {
+
+// What a failed check says: Google Test does not print Qt's texts and dates as text, so these
+// write them out.
+
+// A text between quotes, so that an empty one and the spaces at its ends are seen.
+std::string citado(const QString &texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// The rows of a list, one per line, numbered from 1.
+std::string numeradas(const QStringList &lista)
+{
+    if (lista.isEmpty())
+        return "    (no rows)\n";
+    std::string out;
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        out += "    " + std::to_string(i + 1) + ": " + citado(lista.at(i)) + '\n';
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same rows in the same order; when not, both lists and whether
+// rows are missing, unexpected or only out of order.
+::testing::AssertionResult mesmasLinhas(const char *, const char *, const QStringList &obtido,
+                                        const QStringList &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    QStringList faltam = esperado;
+    QStringList sobram;
+    for (const QString &linha : obtido)
+        if (!faltam.removeOne(linha))  // one for one: a repeated row is unexpected
+            sobram << linha;
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "the rows differ\n  obtained:\n" << numeradas(obtido) << "  expected:\n" << numeradas(esperado);
+    if (faltam.isEmpty() && sobram.isEmpty())
+        falha << "  the same rows in another order\n";
+    else
+        falha << "  missing:\n" << numeradas(faltam) << "  unexpected:\n" << numeradas(sobram);
+    return falha;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts; when not, both and where they part.
+::testing::AssertionResult mesmoTexto(const char *, const char *, const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "the texts differ\n  obtained: " << citado(obtido) << "\n  expected: " << citado(esperado)
+           << "\n  from character " << i + 1 << ": " << citado(obtido.mid(i)) << " instead of "
+           << citado(esperado.mid(i)) << "\n";
+}
+
+std::string textoPeriodo(const std::pair<QDate, QDate> &p)
+{
+    const auto data = [](const QDate &d) {
+        return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("(no date)");
+    };
+    return data(p.first) + " to " + data(p.second);
+}
+
+// The choices of a filter.
+std::string descreve(const TFiltroRelatorio &f)
+{
+    return "filter: vtipo " + f.vtipo.toStdString() + ", cliente " + std::to_string(f.cliente) + ", vendedor "
+           + std::to_string(f.vendedor) + ", fornecedor " + std::to_string(f.fornecedor) + ", ordem "
+           + std::to_string(f.ordem) + ", tipo " + std::to_string(f.tipoIndice) + " " + citado(f.tipoTexto)
+           + ", periodo " + (f.periodo ? textoPeriodo({f.inicio, f.fim}) : std::string("not given"));
+}
+
+// The datasets filled, each with its number of rows: one never filled lists no rows either.
+std::string conjuntosDe(const report::Dados &d)
+{
+    if (d.conjuntos().isEmpty())
+        return "no datasets";
+    std::string out = "datasets:";
+    for (const auto &c : d.conjuntos())
+        out += ' ' + c.nome.toStdString() + '(' + std::to_string(c.linhas.size()) + ')';
+    return out;
+}
 
 class ParametrosRelatorioTest : public VendasNoBanco
 {
@@ -38,10 +124,10 @@
         return out;
     }
 
-    QStringList vendas(const TFiltroRelatorio &f)
+    // The sales rows listed; the data read stays in `d`, for what a failed check says.
+    QStringList vendas(const TFiltroRelatorio &f, report::Dados &d)
     {
         TParametrosRelatorio regras(dados->Conexao);
-        report::Dados d;
         regras.PreencheVendas(f, d, false);
         return linhas(d, QStringLiteral("rel"), "tipo", "numero");
     }
@@ -79,13 +165,17 @@
         f.inicio = QDate(2026, 1, 1);
         f.fim = QDate(2026, 3, 31);
         f.ordem = c.ordem;
-        QStringList obtido = vendas(f);
+        report::Dados d;
+        QStringList obtido = vendas(f, d);
         if (c.ordem == -1)
             obtido.sort();  // the database's order
         QStringList esperado = c.esperado;
         if (c.ordem == -1)
             esperado.sort();
-        EXPECT_EQ(obtido, esperado) << c.oque;
+        EXPECT_PRED_FORMAT2(mesmasLinhas, obtido, esperado)
+            << c.oque << "\n  " << descreve(f) << "\n  " << conjuntosDe(d)
+            << "\n  totals, in the report's order:\n"
+            << numeradas(linhas(d, QStringLiteral("rel"), "chave", "total"));
     }
 }
 
@@ -97,9 +187,10 @@
     TFiltroRelatorio f = filtro();
     f.cliente = 1;
     report::Dados d;
-    EXPECT_EQ(regras.PreencheVendas(f, d, true), 3);
-    EXPECT_EQ(linhas(d, QStringLiteral("rel"), "chave", "total"),
-              (QStringList{"PDV-19 R$ 30,00", "PDV-10 R$ 50,00", "NFE-10 R$ 200,00"}));
+    EXPECT_EQ(regras.PreencheVendas(f, d, true), 3) << conjuntosDe(d);
+    EXPECT_PRED_FORMAT2(mesmasLinhas, linhas(d, QStringLiteral("rel"), "chave", "total"),
+                        (QStringList{"PDV-19 R$ 30,00", "PDV-10 R$ 50,00", "NFE-10 R$ 200,00"}))
+        << conjuntosDe(d);
     struct Caso
     {
         const char *conjunto;
@@ -114,31 +205,34 @@
         {"fpgnfe", "valor", {"NFE-10 R$ 150,00", "NFE-10 R$ 50,00"}},
     };
     for (const Caso &c : casos) {
-        EXPECT_EQ(linhas(d, QLatin1String(c.conjunto), "chave", c.campo), c.esperado) << c.conjunto;
+        EXPECT_PRED_FORMAT2(mesmasLinhas, linhas(d, QLatin1String(c.conjunto), "chave", c.campo), c.esperado)
+            << c.conjunto << "." << c.campo << "\n  " << conjuntosDe(d);
         for (const auto &conjunto : d.conjuntos()) {
             if (conjunto.nome == QLatin1String(c.conjunto)) {
-                EXPECT_EQ(conjunto.mestre, QStringLiteral("rel"));
+                EXPECT_PRED_FORMAT2(mesmoTexto, conjunto.mestre, QStringLiteral("rel")) << "master of " << c.conjunto;
             }
         }
     }
     // The summary reads no details.
     report::Dados resumo;
     regras.PreencheVendas(f, resumo, false);
-    EXPECT_TRUE(linhas(resumo, QStringLiteral("itensv"), "chave", "descricao").isEmpty());
+    EXPECT_PRED_FORMAT2(mesmasLinhas, linhas(resumo, QStringLiteral("itensv"), "chave", "descricao"), QStringList())
+        << conjuntosDe(resumo);
 }
 
 TEST_F(ParametrosRelatorioTest, ParametroAndLayoutFollowTheChoices)
 {
     TFiltroRelatorio f = filtro();
-    EXPECT_EQ(TParametrosRelatorio::Parametro(f), QStringLiteral(" CLIENTE:<todos os clientes> VENDEDOR:<Todos os vendedores>"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, TParametrosRelatorio::Parametro(f),
+                        QStringLiteral(" CLIENTE:<todos os clientes> VENDEDOR:<Todos os vendedores>"));
     f.periodo = true;
     f.inicio = QDate(2026, 3, 1);
     f.fim = QDate(2026, 3, 31);
-    EXPECT_EQ(TParametrosRelatorio::Parametro(f),
-              QStringLiteral(" CLIENTE:<todos os clientes> VENDEDOR:<Todos os vendedores> | PERÍODO DE:01/03/2026 ATÉ 31/03/2026"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, TParametrosRelatorio::Parametro(f),
+                        QStringLiteral(" CLIENTE:<todos os clientes> VENDEDOR:<Todos os vendedores> | PERÍODO DE:01/03/2026 ATÉ 31/03/2026"));
     f.vtipo = QStringLiteral("3");
-    EXPECT_EQ(TParametrosRelatorio::Parametro(f),
-              QStringLiteral(" FORNECEDOR:<todos os fornecedores> | PERÍODO DE:01/03/2026 ATÉ 31/03/2026"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, TParametrosRelatorio::Parametro(f),
+                        QStringLiteral(" FORNECEDOR:<todos os fornecedores> | PERÍODO DE:01/03/2026 ATÉ 31/03/2026"));
 
     struct Caso
     {
@@ -160,7 +254,7 @@
         TFiltroRelatorio l = filtro(c.vtipo);
         l.tipoIndice = c.indice;
         l.tipoTexto = QLatin1String(c.texto);
-        EXPECT_EQ(TParametrosRelatorio::Layout(l), QLatin1String(c.layout)) << c.vtipo << " " << c.texto;
+        EXPECT_PRED_FORMAT2(mesmoTexto, TParametrosRelatorio::Layout(l), QLatin1String(c.layout)) << descreve(l);
     }
 }
 
@@ -196,9 +290,12 @@
         f.fim = c.fim;
         report::Dados d;
         regras.PreencheCompras(f, d);
-        EXPECT_EQ(linhas(d, QStringLiteral("compra"), "id", "razao"), c.esperado) << c.oque;
-    }
-    EXPECT_EQ(regras.PeriodoCompras(filtro("3")), std::make_pair(QDate(2026, 2, 1), QDate(2026, 2, 10)));
+        EXPECT_PRED_FORMAT2(mesmasLinhas, linhas(d, QStringLiteral("compra"), "id", "razao"), c.esperado)
+            << c.oque << "\n  " << descreve(f) << "\n  " << conjuntosDe(d);
+    }
+    const std::pair<QDate, QDate> periodo = regras.PeriodoCompras(filtro("3"));
+    EXPECT_EQ(periodo, std::make_pair(QDate(2026, 2, 1), QDate(2026, 2, 10)))
+        << "obtained the period " << textoPeriodo(periodo);
 
     // No finished purchase at all: an empty period and an empty report.
     sql(QStringLiteral("UPDATE COMPRA SET STATUS = 'A'"));
